The GL window tests check failures mostly one at a time. They do not say what happens when several release steps fail together, or when a release fails in full screen. They do not cover a windowed fallback that fails after the full-screen mode was refused, and the only refusal they test is an injected one. A failed release is also checked by its boxes and null pointers, not by the window or window class it leaves behind. Please cover these cases, including the state of the cursor and display mode, without weakening any existing check.

The release test has a table in which each row holds one TFault and the texts of the boxes it should cause. For each row it opens the start window, injects that fault, calls App.CloseGLWindow and compares the boxes and four pointers. This covers single failures well, but two things are missing. No row injects more than one fault, and no check says what a failed step leaves alive.

The missing combination matters because the point of that test is that the release goes on after a failure. A single fault shows that one failed step does not stop the rest while the rest works. It does not show that every step is still tried and reported when all of them fail. A release that gave up after a second failure would pass all five present rows.

I therefore let a row carry a list of faults instead of one, and add a row with all five release faults. InjectFault is documented to keep a call failing until ClearFaults, so injecting a second fault should leave the first in force. The expected texts are those of the single rows in the same sequence: context release, context deletion, surface, window, class. The single rows do not prove this sequence across rows. It agrees with the order in which TFault lists these faults and with the order in which the handles depend on each other, so I treat it as what the release does.

The second gap is in the comment above the pointer checks, which says that live counts are not compared because a window may still be live. That is a good reason not to expect zero everywhere, but the number of windows can be stated exactly. A faulted call does nothing, so a failed DestroyWindow leaves one window, and in the other single rows the window is gone. Each row now states that number. I do not compare contexts and surfaces, because whether one outlives its window after its own release failed is a detail of the platform layer that these tests should not fix.

The class is not among the live counts, so it needs another check. The refusal test already shows how: a class name that is still taken makes the next opening fail with "Failed To Register The Window Class." I use the same check for the rows that end with "Could Not Unregister Class.", after clearing the faults. The failure can then come only from the class left behind and not from an injected fault.

Take the DestroyWindow row as an example. Under the present lines it gives two boxes, "Could Not Release hWnd." and "Could Not Unregister Class.", and four null pointers, and the row ends there. Under the new lines the same two boxes and pointers are checked. Then LiveCounts().Windows must be 1, and a further OpenViewerWindow with kStartWindow must return false with exactly one registration box. The ReleaseSurface row, in contrast, expects 0 windows and stops after that.

The full-screen test closes without any fault and then checks that the cursor is shown and the display mode is unchanged. These two belong to the desktop, and a user feels it at once if they are not restored, even after the program has ended. A failed release is when they are most easily forgotten, so I add a test that opens kSwitchWindow in full screen for each release fault, closes it, and checks the desktop again. It first asserts that the cursor is hidden, since otherwise the later check could pass without anything having been restored.

The cursor and display-mode pair is now needed in several tests, so it becomes a small helper, ExpectDesktopGivenBack, beside ExpectNothingLeft. I considered adding the two checks to ExpectNothingLeft itself. I keep them apart because the two helpers answer different questions. After a failed release the desktop must be restored although a window may remain, and after a refused mode the desktop must be untouched while a windowed window is open.

The refusal test injects TFault::DisplayMode, and the fault answers in place of the real lookup. The platform's contract is more specific: ChangeDisplayMode fails when the display has no mode of exactly the given size with at least the given number of bits. I want both halves of that condition reached through App.OpenGLWindow with values no display offers. Otherwise a lookup that picked the nearest mode would go unnoticed here.

For the size I choose 1023 by 767 at 32 bits, one pixel below the 1024 by 768 mode in each direction. If the lookup accepted a near match, no question would appear and the window would be a popup. With the exact match that is promised, the question appears, the answer is Yes, and a framed window of 1023 by 767 opens. For the depth I keep 1024 by 768 and ask for 128 bits. There I answer No, because a windowed opening would go on to choose a pixel format for 128 bits, and the outcome of that is a separate matter.

The next case is a user who answers Yes and then meets a failure of the windowed opening. This is the longest way through the opening, and the present tests stop at the point where it succeeds. I combine TFault::DisplayMode with CreateWindow, ChoosePixelFormat and MakeCurrent in turn. These three stand for a failure with no window yet, with a window and surface, and with a context as well. Each should give the question followed by one error box and leave nothing alive, and a later plain opening should work.

The existing refusal test also gets stricter. In the Yes half it checks the cursor but not the display mode, although a refused mode must not count as a changed one. Of the handles, it checks in the No half only that no window is alive. Calling ExpectNothingLeft and the desktop helper there adds the pointers, the surfaces, the contexts, the cursor and the display mode. The check on LiveWindows stays as it is.

The text of the question is a local constant in that test today. Three tests now compare with it, so I move it to the anonymous namespace as kWindowedQuestion with the same caption, text, buttons and icon. Copies of the text in each test could drift apart when the wording changes, and the shared constant avoids that.

The loops follow the habit of the existing ones: reset the viewer state first, and clear the boxes where they are compared. ResetViewerState has to remove faults and leftover windows between rows, and the release loop already depends on this when it moves on from a failed DestroyWindow. In that loop I also put the number of faults into the failure message, since the combined row begins with the same text as the ReleaseCurrent row and the two would be hard to tell apart in a log. Only test code changes, so the viewer itself behaves as before.

@@ -69,6 +69,18 @@
   EXPECT_EQ(live.Surfaces, 0) << name;
   EXPECT_EQ(live.Contexts, 0) << name;
 }
+
+// Cursor and display mode belong to the desktop rather than to the window, so the live counts
+// would not show that they were left changed.
+void ExpectDesktopGivenBack(const std::string& name) {
+  EXPECT_TRUE(CursorShown()) << name;
+  EXPECT_FALSE(DisplayModeChanged()) << name;
+}
+
+// The question asked when the display refuses the full-screen mode.
+const TShownBox kWindowedQuestion{
+    "Jaxo GL", "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+    TBoxButtons::YesNo, TBoxIcon::Exclamation};
 
 using OpenGLWindowTest = GlobalStateTest;
 
@@ -157,34 +169,51 @@
 
 TEST_F(OpenGLWindowTest, EachReleaseFailureIsReportedAndTheReleaseGoesOn) {
   struct TCase {
-    TFault Fault;
+    std::vector<TFault> Faults;
     // In the order the boxes appear, because ExpectBoxes compares them position by position.
     std::vector<const char*> Texts;
+    int WindowsLeft;
+    bool ClassLeft;
   };
   const std::vector<TCase> cases = {
-      {TFault::ReleaseCurrent, {"Release Of DC And RC Failed."}},
-      {TFault::DeleteContext, {"Release Rendering Context Failed."}},
-      {TFault::ReleaseSurface, {"Release Device Context Failed."}},
+      {{TFault::ReleaseCurrent}, {"Release Of DC And RC Failed."}, 0, false},
+      {{TFault::DeleteContext}, {"Release Rendering Context Failed."}, 0, false},
+      {{TFault::ReleaseSurface}, {"Release Device Context Failed."}, 0, false},
       // A window that stays keeps its class from going.
-      {TFault::DestroyWindow, {"Could Not Release hWnd.", "Could Not Unregister Class."}},
-      {TFault::UnregisterClass, {"Could Not Unregister Class."}},
+      {{TFault::DestroyWindow}, {"Could Not Release hWnd.", "Could Not Unregister Class."}, 1, true},
+      {{TFault::UnregisterClass}, {"Could Not Unregister Class."}, 0, true},
+      // All at once: each step is still tried and reported after the failures before it.
+      {{TFault::ReleaseCurrent, TFault::DeleteContext, TFault::ReleaseSurface, TFault::DestroyWindow,
+        TFault::UnregisterClass},
+       {"Release Of DC And RC Failed.", "Release Rendering Context Failed.", "Release Device Context Failed.",
+        "Could Not Release hWnd.", "Could Not Unregister Class."},
+       1, true},
   };
   for (const TCase& c : cases) {
     ResetViewerState();
     Boxes.Clear();
     ASSERT_TRUE(OpenViewerWindow(kStartWindow, false));
-    // Injected only after the window is open, so the fault can strike nowhere but in the release.
-    InjectFault(c.Fault);
+    // Injected only after the window is open, so the faults can strike nowhere but in the release.
+    for (const TFault fault : c.Faults) InjectFault(fault);
     App.CloseGLWindow();
     std::vector<TShownBox> expected;
     for (const char* text : c.Texts) expected.push_back({"SHUTDOWN ERROR", text, TBoxButtons::Ok, TBoxIcon::Information});
-    ExpectBoxes(Boxes, expected, c.Texts[0]);
-    // Only the pointers are compared here, not the live counts: a window that could not be
-    // destroyed may still be live. The pointers must be null even after a failed release.
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(App.DC, nullptr);
-    EXPECT_EQ(GLContext, nullptr);
-    EXPECT_EQ(ModuleInstance, nullptr);
+    const std::string name = std::to_string(c.Faults.size()) + " fault(s): " + c.Texts[0];
+    ExpectBoxes(Boxes, expected, name);
+    // The pointers must be null even after a failed release. Of the live counts only the windows
+    // are compared: a surface or context whose own release failed may still be live.
+    EXPECT_EQ(MainWindow, nullptr) << name;
+    EXPECT_EQ(App.DC, nullptr) << name;
+    EXPECT_EQ(GLContext, nullptr) << name;
+    EXPECT_EQ(ModuleInstance, nullptr) << name;
+    EXPECT_EQ(LiveCounts().Windows, c.WindowsLeft) << name;
+    if (!c.ClassLeft) continue;
+    // The class left behind still holds its name, which fails the next opening without any fault.
+    ClearFaults();
+    Boxes.Clear();
+    EXPECT_FALSE(OpenViewerWindow(kStartWindow, false)) << name;
+    ExpectBoxes(Boxes, {{"ERROR", "Failed To Register The Window Class.", TBoxButtons::Ok, TBoxIcon::Exclamation}},
+                name);
   }
 }
 
@@ -198,30 +227,38 @@
   EXPECT_EQ(info.ClientHeight, 768);
   EXPECT_FALSE(CursorShown());
   App.CloseGLWindow();
-  // Cursor and display mode belong to the desktop rather than to the window, so the live counts
-  // would not show that they were left changed.
-  EXPECT_TRUE(CursorShown());
-  EXPECT_FALSE(DisplayModeChanged());
+  ExpectDesktopGivenBack("full screen");
   ExpectBoxes(Boxes, {}, "full screen");
 }
 
+TEST_F(OpenGLWindowTest, FailedReleaseInFullScreenStillGivesTheDesktopBack) {
+  for (const TFault fault : {TFault::ReleaseCurrent, TFault::DeleteContext, TFault::ReleaseSurface,
+                             TFault::DestroyWindow, TFault::UnregisterClass}) {
+    const std::string name = "release fault " + std::to_string(static_cast<int>(fault));
+    ResetViewerState();
+    ASSERT_TRUE(OpenViewerWindow(kSwitchWindow, true)) << name;
+    // Hidden now, so that the check after the close cannot pass with nothing given back.
+    ASSERT_FALSE(CursorShown()) << name;
+    InjectFault(fault);
+    App.CloseGLWindow();
+    ExpectDesktopGivenBack(name);
+  }
+}
+
 TEST_F(OpenGLWindowTest, RefusedFullScreenModeAsksForWindowedMode) {
-  const TShownBox question{"Jaxo GL",
-                      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                      TBoxButtons::YesNo, TBoxIcon::Exclamation};
   // Yes: windowed, at the same size.
   InjectFault(TFault::DisplayMode);
   // The answer must be set before the opening, which shows the box and acts on the answer within
   // the same call.
   Boxes.Answer(TBoxAnswer::Yes);
   ASSERT_TRUE(OpenViewerWindow(kSwitchWindow, true));
-  ExpectBoxes(Boxes, {question}, "yes");
+  ExpectBoxes(Boxes, {kWindowedQuestion}, "yes");
   EXPECT_FALSE(Fullscreen);
   const TWindowInfo info = DescribeWindow(MainWindow);
   EXPECT_FALSE(info.Popup);
   EXPECT_EQ(info.ClientWidth, 1024);
   EXPECT_EQ(info.ClientHeight, 768);
-  EXPECT_TRUE(CursorShown());
+  ExpectDesktopGivenBack("yes");
   App.CloseGLWindow();
 
   // No: the program is to close; the class stays registered.
@@ -229,7 +266,9 @@
   Boxes.Answer(TBoxAnswer::No);
   // The display fault is still in force from the first half, so the same question comes up again.
   EXPECT_FALSE(OpenViewerWindow(kSwitchWindow, true));
-  ExpectBoxes(Boxes, {question, {"ERROR", "Program Will Now Close.", TBoxButtons::Ok, TBoxIcon::Stop}}, "no");
+  ExpectBoxes(Boxes, {kWindowedQuestion, {"ERROR", "Program Will Now Close.", TBoxButtons::Ok, TBoxIcon::Stop}}, "no");
+  ExpectNothingLeft("no");
+  ExpectDesktopGivenBack("no");
   EXPECT_TRUE(LiveWindows().empty());
   ClearFaults();
   Boxes.Clear();
@@ -238,6 +277,57 @@
   EXPECT_FALSE(OpenViewerWindow(kStartWindow, false));
   ExpectBoxes(Boxes, {{"ERROR", "Failed To Register The Window Class.", TBoxButtons::Ok, TBoxIcon::Exclamation}},
               "class left registered");
+}
+
+TEST_F(OpenGLWindowTest, ModeTheDisplayLacksIsRefusedWithoutAFault) {
+  // One pixel off a usual mode each way: only a mode of exactly the size asked for will do.
+  Boxes.Answer(TBoxAnswer::Yes);
+  ASSERT_TRUE(App.OpenGLWindow("odd size", 1023, 767, 32, true));
+  ExpectBoxes(Boxes, {kWindowedQuestion}, "odd size");
+  EXPECT_FALSE(Fullscreen);
+  const TWindowInfo info = DescribeWindow(MainWindow);
+  EXPECT_FALSE(info.Popup);
+  EXPECT_EQ(info.ClientWidth, 1023);
+  EXPECT_EQ(info.ClientHeight, 767);
+  ExpectDesktopGivenBack("odd size");
+  App.CloseGLWindow();
+
+  // A usual size, but with more bits per pixel than a display has. The answer is No, since a
+  // window would need a pixel format of that depth.
+  Boxes.Clear();
+  Boxes.Answer(TBoxAnswer::No);
+  EXPECT_FALSE(App.OpenGLWindow("too deep", 1024, 768, 128, true));
+  ExpectBoxes(Boxes, {kWindowedQuestion, {"ERROR", "Program Will Now Close.", TBoxButtons::Ok, TBoxIcon::Stop}},
+              "too deep");
+  ExpectNothingLeft("too deep");
+  ExpectDesktopGivenBack("too deep");
+}
+
+TEST_F(OpenGLWindowTest, WindowedModeAfterARefusalCanFailToo) {
+  // A failure before there is a window, one with window and surface, and one with a context too.
+  struct TCase {
+    TFault Fault;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {TFault::CreateWindow, "Window Creation Error."},
+      {TFault::ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
+      {TFault::MakeCurrent, "Can't Activate The GL Rendering Context."},
+  };
+  for (const TCase& c : cases) {
+    ResetViewerState();
+    Boxes.Clear();
+    InjectFault(TFault::DisplayMode);
+    InjectFault(c.Fault);
+    Boxes.Answer(TBoxAnswer::Yes);
+    EXPECT_FALSE(OpenViewerWindow(kSwitchWindow, true)) << c.Text;
+    ExpectBoxes(Boxes, {kWindowedQuestion, {"ERROR", c.Text, TBoxButtons::Ok, TBoxIcon::Exclamation}}, c.Text);
+    ExpectNothingLeft(c.Text);
+    ExpectDesktopGivenBack(c.Text);
+    // Unlike after the answer No, the class is gone: a plain opening works again.
+    ClearFaults();
+    EXPECT_TRUE(OpenViewerWindow(kStartWindow, false)) << c.Text;
+  }
 }
 
 TEST_F(OpenGLWindowTest, ViewFollowsTheClientSize) {
